The tip over the table moves the same way for a weak tap as for a perfect one, so only its text and colour mark the best result. A perfect tap should get a livelier animation so that it feels rewarded. The tip should still disappear as soon as it does now.

ShowForceTip chooses the text and colour from the force, but the motion ignores it. Every tip scales from 0 to 1 in 0.25 s with OutBack, holds for 0.7 s, shrinks in 0.2 s and is then deactivated. The meter probably gives 14, 7 or 0, and for all three the object moves identically. The player who hits the hardest zone has to read the text or notice the green to know it, and during the long hold nothing happens at all.

The hold is the natural place for an accent, because the scale is at 1 and idle there. I add a punch on the scale for the perfect case and join it to the interval, so it starts when the hold starts. Appending the punch instead would make the perfect tip 0.4 s longer. Changing the growth tween to overshoot more would need no extra tween, but it would exaggerate an effect that every tip already has. A punch decays and ends on its start value, so the closing shrink still begins from scale 1.

The test for force >= 14 now decides the text, the colour and the punch, so I give it one name, perfect, and the three cannot drift apart. The threshold stays inclusive: 14 is perfect, and 13.9 still gets the middle text without a punch. A second tap during the punch is already safe. The Kill call targets the tip's object, which owns the sequence, and the scale is then reset to 0.

With force 14, the scale today stays at 1 from 0.25 s to 0.95 s. With the punch it swings around 1 from 0.25 s to 0.65 s, rests at 1 until 0.95 s, and the tip is gone at 1.15 s as before. With force 7, the scale stays at 1 through the whole hold both before and after. A test should sample the scale early in the hold for 14 and for 7, and check that both tips are inactive after 1.15 s.

@@ -122,9 +122,11 @@
     // object while the new text is showing.
     eng::Tweens::Kill(tip->gameObject());
     // Both thresholds are inclusive and the higher is tested first: 14 gives the top text, 13.9
-    // and 7 the middle one, 6.9 the last. The colours below follow the same tests.
-    tip->SetText(force >= 14 ? "完美力度！+14" : force >= 7 ? "不错！+7" : "力度不足");
-    tip->SetColor(force >= 14  ? eng::Color(0.45f, 1, 0.4f)
+    // and 7 the middle one, 6.9 the last. The colours below follow the same tests, and the punch
+    // follows the first.
+    const bool perfect = force >= 14;
+    tip->SetText(perfect ? "完美力度！+14" : force >= 7 ? "不错！+7" : "力度不足");
+    tip->SetColor(perfect      ? eng::Color(0.45f, 1, 0.4f)
                   : force >= 7 ? eng::Color(1, 0.85f, 0.25f)
                                : eng::Color(0.85f, 0.85f, 0.9f));
     eng::Transform* t = tip->transform();
@@ -132,9 +134,11 @@
     tip->gameObject()->SetActive(true);
     auto seq = eng::Tweens::Sequence(tip->gameObject());
     // Grows for 0.25 s, holds for 0.7 s and shrinks for 0.2 s, so the tip is gone after 1.15 s.
-    seq.Append(eng::Tweens::DOScale(t, 1, 0.25f).SetEase(eng::Ease::OutBack))
-        .AppendInterval(0.7f)
-        .Append(eng::Tweens::DOScale(t, 0, 0.2f).SetEase(eng::Ease::InBack))
+    seq.Append(eng::Tweens::DOScale(t, 1, 0.25f).SetEase(eng::Ease::OutBack)).AppendInterval(0.7f);
+    // A perfect tap also punches the text as the hold begins. The punch is joined to the interval
+    // and shorter than it, so the times above hold for every tip.
+    if (perfect) seq.Join(eng::Tweens::DOPunchScale(t, eng::Vector3(0.3f), 0.4f));
+    seq.Append(eng::Tweens::DOScale(t, 0, 0.2f).SetEase(eng::Ease::InBack))
         .AppendCallback([g = tip->gameObject()] { g->SetActive(false); });
 }
 
